Some checks in the shortcut tests cannot fail for the fault they describe, because the state they expect already holds beforehand. Switching the area shortcut on while suspended changes nothing, as it is on already. The rebind test looks for released keys on a slot that held none. The closed-guide test does not confirm that the shortcuts are down and the sink is in place first, and it does not cover a suspension that someone else holds. Make these cases start from a state that differs from the expected one, keep every present check, and leave the program unchanged.

The weakness is the same in three tests: an assertion is correct, but the state before the action already satisfies it. Such a check stays green when the action does nothing at all, so it does not guard the behaviour that its comment describes. What is needed is a different starting state, or a second step whose starting state is known, and not a different expectation.

In switchingOffWhileSuspendedIsWrittenAndAppliedOnResume, the test suspends the shortcuts at once and later calls setShortcutEnabled for HotKeySlot::Area with true. The fixture starts with the three shortcuts registered and switched on, so that call asks for what is already stored. If the delegate ignored a switch-on during a suspension, the stored switch would still read as on, and EXPECT_TRUE(live(HotKeySlot::Area)) after the resume would still pass. Only the window half of the test proves that a switch is written.

I switch the area slot off before the suspension and assert that the store says so. The sequence for "hotkey.captureArea" is then off, suspended, switched on, and the store must read true before resumeHotKeys runs. With the ignored switch-on as the example fault, the present checks see isEnabled true and a live slot, whereas the new ones see isEnabled false and a slot that stays down. I do this before suspendHotKeys, because the request baseline is taken after the suspension and must not be affected. I also check there that liveCount() is still 0, which says directly that neither switch brought any keys back early.

The rebind test has a similar hole. It checks that key 19 is not grabbed after the slot moves to key 18, but the slot was switched off earlier and held no keys, so isGrabbed(19, 0x300) is false both before and after the rebind. A rebind that forgot to release the old keys would pass. I cannot simply leave the slot on at the start, because the check that the rebind stores the enabled switch depends on it being off. A second rebind keeps both purposes: the slot is live on key 18 by then, so moving it to key 21 must make isGrabbed(21, 0x300) true and isGrabbed(18, 0x300) false. A leaked grab would leave the check of key 18 reading true, and the test would fail.

I place that second rebind before the refused one with key 20, and I make no claim about which keys remain after a refusal. The existing check only says that a refusal answers false, and whether the earlier keys survive it is a separate question that I would not settle in this test. Key 21 should be free at this point, since the only key reported as held elsewhere in this part is 20, and that happens afterwards.

In aClosedGuideGivesBackExactlyWhatItSet, the first half expects three live shortcuts after onboardingClosed, but three are live before the test does anything. If the suspension had never taken effect, the expectation would hold anyway. Asserting liveCount() as 0 and hasTestSink as true just before the close makes the later result depend on the close. I use ASSERT for these preconditions, because the rest of the test means little when they do not hold.

The second half of that test covers a sink that belongs to another token, but no suspension that belongs to one. A close that cleared every suspender would still give 3 there, because the guide is the only one suspending. I add a case in which a settings token and guideToken both suspend. After the close, areHotKeysSuspended() must be true and liveCount() must be 0, and only resumeHotKeys(settingsToken) brings the count back to 3. This matters in use, because a shortcut recorder suspends the shortcuts while it listens and must not lose that when the guide closes.

All of this is observable through the calls these tests already make and through areHotKeysSuspended() on the delegate, so no new helper or fixture member is needed. The suspensions are documented as counted by owner and each slot holds a single grab, so I expect the new checks to pass with the program as it is. The present assertions keep their text and order.

@@ -59,6 +59,10 @@
 
 TEST_F(AppDelegateShortcutsTest, switchingOffWhileSuspendedIsWrittenAndAppliedOnResume)
 {
+    // The area shortcut starts out switched off, so that switching it on while suspended is a real
+    // change. Had it been on, it would come back on resume even if that switch were ignored.
+    ASSERT_TRUE(delegate->setShortcutEnabled(HotKeySlot::Area, false));
+    ASSERT_FALSE(HotKeyBinding::isEnabled("hotkey.captureArea", defaults));
     const QUuid owner = QUuid::createUuid();
     delegate->suspendHotKeys(owner);
     // The baseline is taken after the suspension, so that whatever suspending did to the grabs is
@@ -70,6 +74,9 @@
     EXPECT_TRUE(delegate->setShortcutEnabled(HotKeySlot::Area, true));
     EXPECT_EQ(hotKeys.manual.requestCount(), requests) << "nothing registered while suspended";
     EXPECT_FALSE(HotKeyBinding::isEnabled("hotkey.captureWindow", defaults));
+    // Both switches are in the store before the resume, and neither has brought any keys back.
+    EXPECT_TRUE(HotKeyBinding::isEnabled("hotkey.captureArea", defaults));
+    EXPECT_EQ(liveCount(), 0);
     delegate->resumeHotKeys(owner);
     EXPECT_TRUE(live(HotKeySlot::Area));
     EXPECT_FALSE(live(HotKeySlot::Window));
@@ -114,6 +121,13 @@
     EXPECT_FALSE(hotKeys.manual.isGrabbed(19, 0x300));
     EXPECT_TRUE(HotKeyBinding::isEnabled("hotkey.captureArea", defaults));
     EXPECT_FALSE(defaults.contains("hotkey.captureArea")) << "the caller stores the binding";
+    // The slot was switched off and held no keys before that rebind, so the check of key 19 cannot
+    // show that a rebind lets the old keys go. Now the slot is live on key 18, and moving it to
+    // key 21 must release key 18.
+    ASSERT_TRUE(live(HotKeySlot::Area));
+    EXPECT_TRUE(delegate->rebind(HotKeySlot::Area, HotKeyBinding{21, 0x300}));
+    EXPECT_TRUE(hotKeys.manual.isGrabbed(21, 0x300));
+    EXPECT_FALSE(hotKeys.manual.isGrabbed(18, 0x300)) << "the old keys are released";
     // A refused registration answers false.
     hotKeys.manual.holdElsewhere(20, 0x300);
     EXPECT_FALSE(delegate->rebind(HotKeySlot::Area, HotKeyBinding{20, 0x300}));
@@ -208,6 +222,10 @@
     // onboardingClosed undo both from that single value.
     delegate->suspendHotKeys(guideToken);
     delegate->installTestSink(HotKeySlot::Area, guideToken, [] { return true; });
+    // Both are in force before the close. Three live shortcuts and no sink is also how the test
+    // starts, so without this the checks below would pass even if neither had taken effect.
+    ASSERT_EQ(liveCount(), 0);
+    ASSERT_TRUE(delegate->hasTestSink(HotKeySlot::Area));
     calls.clear();
     delegate->onboardingClosed(guideToken);
     EXPECT_EQ(liveCount(), 3);
@@ -222,4 +240,16 @@
     delegate->onboardingClosed(guideToken);
     EXPECT_TRUE(delegate->hasTestSink(HotKeySlot::Area));
     EXPECT_EQ(liveCount(), 3);
-}
+
+    // A suspension the settings hold meanwhile is not the guide's to end either.
+    const QUuid settingsToken = QUuid::createUuid();
+    delegate->suspendHotKeys(settingsToken);
+    delegate->suspendHotKeys(guideToken);
+    delegate->onboardingClosed(guideToken);
+    EXPECT_TRUE(delegate->areHotKeysSuspended());
+    EXPECT_EQ(liveCount(), 0);
+    // Only the settings' own resume brings the shortcuts back.
+    delegate->resumeHotKeys(settingsToken);
+    EXPECT_FALSE(delegate->areHotKeysSuspended());
+    EXPECT_EQ(liveCount(), 3);
+}
